The density file tests hide their own setup failures. A fixture file that cannot be written, read back or given its permissions passes unnoticed, so the test later blames the density code or skips its read-only checks. A temporary directory that cannot be removed is not reported either. Make these failures fail the test, naming the path involved where there is one.

Also cover more of the error reporting of ReadJpegDensity and WriteJpegDensity: files that exist but may not be read, calls that ask for no message, and a failed write to a missing path, which must not create a file.

The fixture helpers do their file work without looking at the outcome. Put writes through a temporary std::ofstream and returns the path whatever happened to the stream. Get builds a byte vector from a std::ifstream without asking whether it opened. The chmod calls in the write test and the rmdir call in TearDown drop their return values. So a problem in /tmp, such as a full disk, is first noticed by whichever density check runs next, and that check points at the wrong code.

The chmod case is the worst, because it can end in a pass. Suppose chmod on ro.png with mode 0400 fails and the file keeps its write permission. Then access with W_OK returns 0, the condition `access(roPng.c_str(), W_OK) != 0` is false, and the whole read-only block is skipped. That looks the same as running as root, where skipping is intended. With a checked permission change, the same situation produces a failure that names ro.png and gives the system's reason.

For Put, I replace the temporary stream with a named one, so that its state can be examined. The stream has to be closed before the check, because a buffered write can fail as late as the final flush. A failed open, a failed write and a failed close all leave good() false, so one EXPECT_TRUE covers them. I print only the path there, since the standard streams do not promise a meaningful errno. The old comment about the temporary closing at the end of the statement no longer applies, so a comment on the explicit close takes its place.

Put and Get return values, so neither can use an ASSERT macro, which returns void from the enclosing function. EXPECT suits both: it records the failure with the path and lets the helper return. Take a file that Get cannot open. At present Get returns an empty vector, and a comparison such as the one against Jfif(1, 0x00, 0x48) prints a byte mismatch as if the writer had emptied the file. With the check in place, the report also contains "cannot open" and the path, which gives the real cause.

For chmod, rmdir and mkdtemp the system does set errno, so those messages include the strerror text. I copy errno into a local straight after the call, because building a test message allocates memory and runs stream code that could in principle disturb it. Throwing std::system_error from the helpers would also work, but the fixture already reports through the test framework's macros, and an exception would end the test at the first setup problem.

SetUp already asserts that mkdtemp succeeds, but it gives no reason. It keeps the fatal assertion and gains the system's explanation. There is a related trap in TearDown: the framework still calls it after a fatal failure in SetUp, and dir is then empty. The cleanup loop would build paths such as "/a.jpg" and try to remove them from the root folder, and rmdir would get an empty string. Returning early when dir is empty avoids both, and it keeps the new rmdir check from adding a second, misleading failure.

The rmdir check also backs up the comment in TearDown, which says that every file name used by the tests must be listed there. Today, forgetting a name leaves a directory behind in /tmp without a word. With the result checked, the forgotten name fails the test with the directory's path. I keep ignoring the results of chmod and std::remove inside the loop, because most tests create only some of the listed names and failures there are expected.

On the error reporting itself, the tests cover a missing file for both functions and a read-only header for the writer. They do not cover a file that exists but may not be read. The interface promises false, a message, and an ImageDPI of 300 when a file cannot be opened or read. I therefore store Jfif(1, 0x00, 0x48), which holds 72, as ro.jpg, set its mode to 0000 and start ImageDPI at 1234. The expected 300 then cannot be the starting value or the density in the file.

For the writer I use mode 0200, which allows writing but not reading. The function has to read the header before it can know where the density fields are, so it must refuse. Afterwards I restore mode 0600 and compare the bytes with Jfif(1, 0x00, 0x48), which shows that the refusal left the file alone. The file is called c.jpg rather than ro.jpg, because ro.jpg may already exist in that test with mode 0400, and Put could not write over it.

Permission bits do not stop root, so both new unreadable cases sit behind an access check with R_OK, in the same way as the existing W_OK check. A run as root skips them, as it does the present read-only checks.

The error parameter defaults to nullptr in both functions, yet the failure checks here always pass a string. A failing call without one is where an unguarded write through the pointer would crash, so I add it for the missing file in both functions and for the read-only header in the writer. For the missing path I also check with F_OK that nothing exists there after the failed writes, since opening with the wrong mode could create an empty file. The read-only PNG gains a comparison with kPng, because its success result alone does not show that its bytes are intact.

I keep the expectations on message text modest. The reader's message for a missing file is already required to contain "missing.jpg", and that check now prints the message when it fails. For the other failures the interface promises only a message, so I require a non-empty one. Fixing the wording would tie the tests to text that nobody has promised. I clear error before reusing it in the unreadable cases, so that a message left from the earlier failure cannot satisfy the check.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -194,10 +196,15 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/quill_density_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const bool made = mkdtemp(tmpl) != nullptr;
+    const int err = errno;
+    ASSERT_TRUE(made) << "cannot create a directory under /tmp: " << std::strerror(err);
     dir = tmpl;
   }
   void TearDown() override {
+    // Without a directory SetUp has failed already, and the paths below would lie in the root
+    // folder.
+    if (dir.empty()) return;
     // Every file name used by the tests must be listed here, because rmdir removes only an empty
     // directory. Names a test did not create just fail, and those results are ignored.
     for (const char* name : {"a.jpg", "b.png", "ro.png", "ro.jpg", "c.jpg"}) {
@@ -205,17 +212,32 @@
       chmod(p.c_str(), 0600);
       std::remove(p.c_str());
     }
-    rmdir(dir.c_str());
-  }
+    // Fails, for one, when a test made a file that the list above does not name.
+    if (rmdir(dir.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot remove " << dir << ": " << std::strerror(err);
+    }
+  }
+  // The helpers report their own failures, so that a full disk or a wrong path is not taken for a
+  // fault of the density code.
   std::string Put(const char* name, const Bytes& b) {
     const std::string p = dir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
     return p;
+  }
+  static void SetMode(const std::string& p, mode_t mode) {
+    if (chmod(p.c_str(), mode) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot change the permissions of " << p << ": " << std::strerror(err);
+    }
   }
   static Bytes Get(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 };
@@ -237,7 +259,23 @@
   std::string error;
   EXPECT_FALSE(ReadJpegDensity(dir + "/missing.jpg", &error));
   EXPECT_EQ(rt::Form1.ImageDPI, 300);
-  EXPECT_NE(error.find("missing.jpg"), std::string::npos);
+  EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
+
+  // The message is optional; the result and the resolution are the same without it.
+  rt::Form1.ImageDPI = 1234;
+  EXPECT_FALSE(ReadJpegDensity(dir + "/missing.jpg"));
+  EXPECT_EQ(rt::Form1.ImageDPI, 300);
+
+  // A file that exists but may not be read is reported too, and its 72 does not come through.
+  const std::string locked = Put("ro.jpg", Jfif(1, 0x00, 0x48));
+  SetMode(locked, 0000);
+  if (access(locked.c_str(), R_OK) != 0) {  // (root can read anyway)
+    rt::Form1.ImageDPI = 1234;
+    error.clear();
+    EXPECT_FALSE(ReadJpegDensity(locked, &error));
+    EXPECT_EQ(rt::Form1.ImageDPI, 300);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(JpegDensityFileTest, WriteInPlace) {
@@ -255,22 +293,38 @@
 
   // A read-only file without a header is not even opened for writing.
   const std::string roPng = Put("ro.png", kPng);
-  chmod(roPng.c_str(), 0400);
+  SetMode(roPng, 0400);
   // Permission bits do not stop root, so the read-only checks run only where write access is
   // really denied.
   if (access(roPng.c_str(), W_OK) != 0) {  // (root can write anyway)
     EXPECT_TRUE(WriteJpegDensity(roPng, 600));
+    EXPECT_EQ(Get(roPng), kPng);
     const std::string roJpg = Put("ro.jpg", Jfif(1, 0x00, 0x48));
-    chmod(roJpg.c_str(), 0400);
+    SetMode(roJpg, 0400);
     std::string error;
     EXPECT_FALSE(WriteJpegDensity(roJpg, 600, &error)) << "a header that cannot be written is reported";
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteJpegDensity(roJpg, 600)) << "the message is optional";
     EXPECT_EQ(Get(roJpg), Jfif(1, 0x00, 0x48));
   }
 
   std::string error;
-  EXPECT_FALSE(WriteJpegDensity(dir + "/missing.jpg", 300, &error));
+  const std::string missing = dir + "/missing.jpg";
+  EXPECT_FALSE(WriteJpegDensity(missing, 300, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteJpegDensity(missing, 300)) << "the message is optional";
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a failed write must not create " << missing;
+
+  // Write permission alone is not enough, because the header has to be read to be found.
+  const std::string unreadable = Put("c.jpg", Jfif(1, 0x00, 0x48));
+  SetMode(unreadable, 0200);
+  if (access(unreadable.c_str(), R_OK) != 0) {  // (root can read anyway)
+    error.clear();
+    EXPECT_FALSE(WriteJpegDensity(unreadable, 600, &error));
+    EXPECT_FALSE(error.empty());
+    SetMode(unreadable, 0600);
+    EXPECT_EQ(Get(unreadable), Jfif(1, 0x00, 0x48));
+  }
 }
 
 TEST_F(JpegDensityFileTest, OurJpegPatchedTo150) {
